The channel tests pin attributes written by addattr_l and the table built by type, but not how attributes are read back from a message. Nothing checks where the attribute walk ends when the last padding is missing or an attribute length is wrong. Nothing checks a message whose nlmsg_len is not a multiple of 4, a type equal to the table's maximum, or the request that adds an IPv4 address. Please cover these cases, because a mistake there would silently lose attributes or misread kernel replies. Existing checks must stay, and library behaviour must not change.

The attribute tests look mostly at one direction. AddattrKeepsTheBound appends attributes and inspects nlmsg_len, and the table test indexes a run laid out by hand. Between the two sits the code that finds the run inside a message and steps through it: first_rtattr, rtattr_run_length and rtattr_walk. These are templates and inline functions in the channel's header, so I can call them directly.

The walk makes a promise that is easy to break. The padding of the last attribute may be missing, and then the run still ends cleanly. A leftover that forms no whole attribute is reported instead, through the position and the number of remaining bytes. The table test sees a leftover only as a log line, "!!!Deficit 2, rta_len=4660", so it does not show where the walk stopped.

The first thing I need is a shared way to lay out attributes. The table test has a local lambda, put, that writes rta_len and rta_type at an offset in its own buffer. I turn it into a free function, put_attribute, that takes the buffer as an argument. The same function then serves a bare run and the body of a message inside a datagram. The table test keeps its offsets, types and lengths, so its expectations mean what they meant before.

The second thing is a result that can be compared. A small struct, walked, holds the types in order, the offset at which the walk stopped and the remaining byte count. I turn the end pointer into an offset because 8 is easier to read in a failure than an address. A second helper, walk_address_message, starts after the ifaddrmsg, which is what three of the new cases need.

I could let each test write its own loop over the attributes with the RTA macros. That would check my loop rather than the library's, and the header describes rtattr_walk as the one walk over attributes. Going through it is therefore the point of these cases.

For a clean run, I use lengths 8, 5 and 4 at offsets 0, 8 and 16, over 20 bytes. The walk must report types 1, 2 and 3 and stop at 20 with 0 remaining. If the same run is cut to 13 bytes, the second attribute ends exactly at the end and its 3 padding bytes are absent. The walk must then report types 1 and 2 and stop at 13 with 0 remaining. A walk that insisted on the padding would get this wrong.

For a malformed run, I keep a good attribute in the first 8 bytes and vary what follows. With 11 bytes in total, 3 bytes remain, which is less than an attribute header. With 16 bytes, I give the second attribute the lengths 0, 3 and 9. The first two are shorter than the header, and 9 is longer than the 8 bytes left. In all of these the walk must report type 1 and stop at offset 8. The zero length matters in particular, because a walk that accepted it would never advance.

The start of the run needs its own case. An ifaddrmsg is 8 bytes, so its attributes start at 24, and a 40-byte message has 16 bytes of them. An rtgenmsg is a single byte, which has to be padded to 4, so its attributes start at 20. I also shorten nlmsg_len to 24 and then to 20. Both must give a run length of 0, since the second would wrap to a huge unsigned value if it were simply subtracted.

In AddattrKeepsTheBound I can now read the finished message back. When nlmsg_len reaches 280, the run after the ifaddrmsg is 256 bytes long and holds IFA_LOCAL, IFA_ADDRESS and IFA_LABEL. The walk should stop at 256 with nothing remaining. This ties the writing side to the reading side without altering the checks on the bound.

Padding between messages is a related matter. I build a datagram whose first address message carries a 9-byte attribute, which gives an nlmsg_len of 33, so the next message starts at 36. The filter must see both messages, and each run must end cleanly. If the dump walk advanced by 33 instead of 36, it would read the second header from the wrong place. The filter here is a captureless lambda, because record only logs message types.

The transact walk deserves the same check, since it parses datagrams through a separate function. I add a datagram with a foreign message of 21 bytes followed by an acknowledgement, and expect the result 0. In that test the junk handler has by then received RTM_NEWADDR from two earlier calls, so the list becomes RTM_NEWADDR twice and then RTM_NEWROUTE. Using a different type makes the new arrival easy to tell apart.

The table has boundaries that the present run misses. Its types are 1, 3 and 9 with a maximum of 4, so neither the maximum itself nor the first type above it is tried. I use types 4 and 5 and keep a sentinel in a sixth slot, which must survive. An empty run must then clear the entry for type 4 without logging. Finally, a second attribute of length 3 with 8 bytes left should log "!!!Deficit 8, rta_len=3". That follows the format already pinned for the 2-byte leftover, and the good entry before it must be kept.

The request that adds an IPv4 address needs no socket to test. newaddr_request_build is documented to fill 40 bytes with the header, an ifaddrmsg, IFA_LOCAL and IFA_ADDRESS, and to use no create, exclusive or replace flags. I check exactly that, together with the family, prefix length, link index and both address payloads. I leave the other flags alone, because they are probably settled when the request is sent.

Only tests change, so the main risk is an expectation that the library does not meet. The walk and run cases follow directly from the inline code in the header, while the request, table and message padding cases rest on documented behaviour and on checks that already exist. Tests that may write to the log create a scratch_root, as their neighbours do. The pure walk cases need none, because rtattr_walk reports its end to the caller and logs nothing itself.

@@ -1,5 +1,5 @@
-// The rtnetlink channel's walks over crafted datagrams, and the attribute
-// helpers.
+// The rtnetlink channel's walks over crafted datagrams, the attribute
+// helpers, and the request that adds an address.
 #include "rtnl/rtnl.h"
 
 #include "test_support.h"
@@ -74,6 +74,38 @@
     return sender;
 }
 
+// Writes an attribute header at offset `at` of `run`. The length is stored as given, so a test can
+// also lay out a malformed attribute.
+const rtattr *put_attribute(void *run, std::size_t at, uint16_t type, uint16_t length) {
+    auto *attr = reinterpret_cast<rtattr *>(static_cast<unsigned char *>(run) + at);
+    attr->rta_len = length;
+    attr->rta_type = type;
+    return attr;
+}
+
+// What one attribute walk reported: the types in order, the offset where it stopped, and the bytes
+// left there.
+struct walked {
+    std::vector<int> types;
+    std::size_t stopped_at = 0;
+    std::size_t remaining = 0;
+};
+
+walked walk_attributes(const void *first, std::size_t length) {
+    walked result;
+    const kx::rtattr_walk_end end = kx::rtattr_walk(
+        first, length, [&](const rtattr *attr) { result.types.push_back(attr->rta_type); });
+    result.stopped_at = static_cast<std::size_t>(end.at - static_cast<const unsigned char *>(first));
+    result.remaining = end.remaining;
+    return result;
+}
+
+// Walks the attributes that follow the ifaddrmsg of an address message.
+walked walk_address_message(const nlmsghdr *message) {
+    return walk_attributes(kx::first_rtattr(message, sizeof(ifaddrmsg)),
+                           kx::rtattr_run_length(message, sizeof(ifaddrmsg)));
+}
+
 // What the callbacks saw: message types in order; `stop_at` makes one fail.
 struct seen {
     std::vector<int> types;
@@ -143,6 +175,31 @@
     EXPECT_TRUE(kxtest::log_messages().empty());
 }
 
+// nlmsg_len need not be a multiple of 4, but the next message starts at one. The filter reads the
+// attributes of each message the way a caller does.
+TEST_F(RtnlWalk, FilterReadsAttributesOfUnpaddedMessages) {
+    datagram d;
+    // 16 + 8 + 9 gives an nlmsg_len of 33; the next message starts at 36.
+    nlmsghdr *labelled = d.add(RTM_NEWADDR, dump_seq, 0, sizeof(ifaddrmsg) + 9);
+    put_attribute(NLMSG_DATA(labelled), sizeof(ifaddrmsg), IFA_LABEL, 9);
+    nlmsghdr *local = d.add(RTM_NEWADDR, dump_seq, 0, sizeof(ifaddrmsg) + 8);
+    put_attribute(NLMSG_DATA(local), sizeof(ifaddrmsg), IFA_LOCAL, 8);
+    d.add(NLMSG_DONE);
+
+    std::vector<walked> runs;
+    const kx::rtchan_filter collect = [](const sockaddr_nl *, nlmsghdr *message, void *arg) {
+        static_cast<std::vector<walked> *>(arg)->push_back(walk_address_message(message));
+        return 0;
+    };
+    kx::rtchan_dump_walk_state state{collect, &runs, nullptr, nullptr, false};
+    EXPECT_EQ(kx::rtchan_dump_walk(handle, received(d), state), 0);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].types, std::vector<int>{IFA_LABEL});
+    EXPECT_EQ(runs[0].remaining, 0U);
+    EXPECT_EQ(runs[1].types, std::vector<int>{IFA_LOCAL});
+    EXPECT_EQ(runs[1].remaining, 0U);
+}
+
 // NLM_F_DUMP_INTR on the first message of a datagram marks the whole dump as interrupted. The mark
 // persists through later datagrams, so the dump ends with -EINTR instead of 0.
 TEST_F(RtnlWalk, InterruptedMarkOfFirstDatagramHoldsToDone) {
@@ -270,6 +327,13 @@
     alignas(nlmsghdr) char answer[64] = {};
     EXPECT_EQ(transact(d, reinterpret_cast<nlmsghdr *>(answer)), 0);
     EXPECT_EQ(reinterpret_cast<nlmsghdr *>(answer)->nlmsg_type, NLMSG_ERROR);
+
+    // A foreign message of 21 bytes: the acknowledgement after it starts at 24.
+    datagram unpadded;
+    unpadded.add(RTM_NEWROUTE, dump_seq - 1, 0, 5);
+    unpadded.add_error(0);
+    EXPECT_EQ(transact(unpadded), 0);
+    EXPECT_EQ(junked.types, (std::vector<int>{RTM_NEWADDR, RTM_NEWADDR, RTM_NEWROUTE}));
 }
 
 TEST_F(RtnlWalk, TransactKernelErrorPrintsItsText) {
@@ -344,6 +408,62 @@
               (std::vector<std::string>{"sender address length == 8",
                                         "!!!malformed message: len=300", "Truncated message",
                                         "!!!Remnant of size 8", "Message truncated"}));
+}
+
+// A run ends cleanly after its last attribute, whether or not that attribute's padding is there.
+TEST(RtnlAttr, WalkEndsCleanlyWithOrWithoutLastPadding) {
+    alignas(rtattr) unsigned char run[20] = {};
+    put_attribute(run, 0, 1, 8);
+    put_attribute(run, 8, 2, 5); // padded to 8
+    put_attribute(run, 16, 3, 4);
+    const walked whole = walk_attributes(run, 20);
+    EXPECT_EQ(whole.types, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.stopped_at, 20U);
+    EXPECT_EQ(whole.remaining, 0U);
+
+    // 13 bytes end with the second attribute's data, before its padding.
+    const walked unpadded = walk_attributes(run, 13);
+    EXPECT_EQ(unpadded.types, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unpadded.stopped_at, 13U);
+    EXPECT_EQ(unpadded.remaining, 0U);
+}
+
+// The walk hands over the attributes before a malformed one and reports where that one starts.
+TEST(RtnlAttr, WalkStopsAtTheMalformedAttribute) {
+    alignas(rtattr) unsigned char run[16] = {};
+    put_attribute(run, 0, 1, 8);
+    // 3 bytes hold no attribute header.
+    const walked cut = walk_attributes(run, 11);
+    EXPECT_EQ(cut.types, std::vector<int>{1});
+    EXPECT_EQ(cut.stopped_at, 8U);
+    EXPECT_EQ(cut.remaining, 3U);
+
+    // 0 and 3 are shorter than the header, 9 is longer than the 8 bytes left.
+    for (const uint16_t length : std::vector<uint16_t>{0, 3, 9}) {
+        put_attribute(run, 8, 2, length);
+        const walked bad = walk_attributes(run, 16);
+        EXPECT_EQ(bad.types, std::vector<int>{1}) << "rta_len " << length;
+        EXPECT_EQ(bad.stopped_at, 8U) << "rta_len " << length;
+        EXPECT_EQ(bad.remaining, 8U) << "rta_len " << length;
+    }
+}
+
+// The run starts after the fixed header, which is padded to 4 bytes itself.
+TEST(RtnlAttr, RunStartsAfterThePaddedFixedHeader) {
+    alignas(nlmsghdr) unsigned char bytes[40] = {};
+    auto *message = reinterpret_cast<nlmsghdr *>(bytes);
+    message->nlmsg_len = 40;
+    EXPECT_EQ(kx::first_rtattr(message, sizeof(ifaddrmsg)), reinterpret_cast<const rtattr *>(bytes + 24));
+    EXPECT_EQ(kx::rtattr_run_length(message, sizeof(ifaddrmsg)), 16U);
+    // rtgenmsg is a single byte.
+    EXPECT_EQ(kx::first_rtattr(message, sizeof(rtgenmsg)), reinterpret_cast<const rtattr *>(bytes + 20));
+    EXPECT_EQ(kx::rtattr_run_length(message, sizeof(rtgenmsg)), 20U);
+
+    // A message that ends at or inside its fixed header has no attributes.
+    message->nlmsg_len = 24;
+    EXPECT_EQ(kx::rtattr_run_length(message, sizeof(ifaddrmsg)), 0U);
+    message->nlmsg_len = 20;
+    EXPECT_EQ(kx::rtattr_run_length(message, sizeof(ifaddrmsg)), 0U);
 }
 
 // Each attribute is placed at the 4-byte-aligned end of the message. 24 + 8 gives 32, then 32 + 8
@@ -370,6 +490,11 @@
     EXPECT_EQ(message->nlmsg_len, 40U);
     EXPECT_EQ(kx::addattr_l(message, 280, IFA_LABEL, data, 236), 0);
     EXPECT_EQ(message->nlmsg_len, 280U);
+    // Read back, the run holds the three attributes and ends with the message.
+    const walked built = walk_address_message(message);
+    EXPECT_EQ(built.types, (std::vector<int>{IFA_LOCAL, IFA_ADDRESS, IFA_LABEL}));
+    EXPECT_EQ(built.stopped_at, 256U);
+    EXPECT_EQ(built.remaining, 0U);
     EXPECT_EQ(kxtest::log_messages(),
               std::vector<std::string>{"addattr_l ERROR: message exceeded bound of 280"});
 }
@@ -380,16 +505,10 @@
 TEST(RtnlAttr, TableKeepsTheLaterAttributeAndLogsDeficit) {
     kxtest::scratch_root root;
     alignas(rtattr) unsigned char run[64] = {};
-    auto put = [&](std::size_t at, uint16_t type, uint16_t length) {
-        auto *attr = reinterpret_cast<rtattr *>(run + at);
-        attr->rta_len = length;
-        attr->rta_type = type;
-        return attr;
-    };
-    put(0, 1, 8);
-    const rtattr *later = put(8, 1, 5); // padded to 8
-    const rtattr *name = put(16, 3, 4);
-    put(20, 9, 8); // above max: ignored
+    put_attribute(run, 0, 1, 8);
+    const rtattr *later = put_attribute(run, 8, 1, 5); // padded to 8
+    const rtattr *name = put_attribute(run, 16, 3, 4);
+    put_attribute(run, 20, 9, 8); // above max: ignored
     const rtattr *table[5];
     kx::rtattr_table_by_type(table, 4, reinterpret_cast<rtattr *>(run), 28);
     EXPECT_EQ(table[1], later);
@@ -400,10 +519,59 @@
     // Only 2 bytes remain at offset 28 when the length is 30, too few for an attribute header. The
     // walk stops there and logs the leftover count along with the bogus rta_len, 0x1234 = 4660.
     // The earlier entries are kept.
-    put(28, 0, 0x1234);
+    put_attribute(run, 28, 0, 0x1234);
     kx::rtattr_table_by_type(table, 4, reinterpret_cast<rtattr *>(run), 30);
     EXPECT_EQ(table[3], name);
     EXPECT_EQ(kxtest::log_messages(), std::vector<std::string>{"!!!Deficit 2, rta_len=4660"});
+}
+
+// Slot max belongs to the table and the slot after it does not. Each call starts from an empty
+// table.
+TEST(RtnlAttr, TableReachesMaxAndForgetsTheLastRun) {
+    kxtest::scratch_root root;
+    alignas(rtattr) unsigned char run[16] = {};
+    const auto *first = reinterpret_cast<const rtattr *>(run);
+    const rtattr *top = put_attribute(run, 0, 4, 8);
+    put_attribute(run, 8, 5, 8);
+    const rtattr *table[6];
+    table[5] = top; // beyond max: must stay as it is
+    kx::rtattr_table_by_type(table, 4, first, 16);
+    EXPECT_EQ(table[4], top);
+    EXPECT_EQ(table[5], top);
+    kx::rtattr_table_by_type(table, 4, first, 0);
+    EXPECT_EQ(table[4], nullptr);
+    EXPECT_TRUE(kxtest::log_messages().empty());
+
+    // An attribute shorter than its own header ends the run.
+    put_attribute(run, 8, 2, 3);
+    kx::rtattr_table_by_type(table, 4, first, 16);
+    EXPECT_EQ(table[4], top);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(kxtest::log_messages(), std::vector<std::string>{"!!!Deficit 8, rta_len=3"});
+}
+
+// The request is 40 bytes: the header, the ifaddrmsg, and the address as IFA_LOCAL and IFA_ADDRESS.
+TEST(RtnlRequest, NewaddrCarriesTheAddressTwice) {
+    kxtest::scratch_root root;
+    kx::newaddr_request request;
+    in_addr address{};
+    address.s_addr = htonl(0x0a000005);
+    ASSERT_EQ(kx::newaddr_request_build(request, 7, address, 24), 0);
+    const nlmsghdr *message = request.header();
+    EXPECT_EQ(message->nlmsg_len, 40U);
+    EXPECT_EQ(message->nlmsg_type, RTM_NEWADDR);
+    EXPECT_EQ(message->nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL | NLM_F_REPLACE), 0);
+    const auto *body = reinterpret_cast<const ifaddrmsg *>(request.bytes + 16);
+    EXPECT_EQ(body->ifa_family, AF_INET);
+    EXPECT_EQ(body->ifa_prefixlen, 24);
+    EXPECT_EQ(body->ifa_index, 7U);
+
+    const walked attributes = walk_address_message(message);
+    EXPECT_EQ(attributes.types, (std::vector<int>{IFA_LOCAL, IFA_ADDRESS}));
+    EXPECT_EQ(attributes.remaining, 0U);
+    // The attributes start at 24 and 32, each with its data after a 4-byte header.
+    EXPECT_EQ(memcmp(request.bytes + 28, &address, 4), 0);
+    EXPECT_EQ(memcmp(request.bytes + 36, &address, 4), 0);
 }
 
 } // namespace
